The report query tests give each sender one spelling, so a regression to case-sensitive comparison of senders would go unnoticed, although the statistics tables ignore ASCII case. Cover scan statistics whose sender appears in two spellings, both grouped by sender and selected by a sender value.

The last row of the scan fixture is the one at `before`, and its sender is `a@x`, spelled exactly like the other `a@x` rows. The schema declares `senderaddr` with `COLLATE NOCASE`, because the reports' Jet SQL treats two spellings of an address as one sender. With only lower-case senders in the data, a binary comparison and a case-insensitive one give identical results, so the tests cannot tell whether that rule still holds.

I spell the sender of the `before` row `A@X` and leave its time, virus name and verdict alone. That row is the safest one to change because it lies outside the March period of the report cases. If a row inside the period had two spellings, a report that selects `senderaddr` could return either one for the merged group, and an expected text would then depend on which row SQLite picks. Adding a new row would instead shift the unrestricted counts that other tests probably rely on. For the same reason the new grouping query returns only counts and does not select the sender text.

The new test leaves the period out of its query texts, so the early row takes part. Grouped and ordered by `senderaddr`, the ten records should give 4, 2, 3 and 1. If case mattered, `A@X` would stand alone in a fifth group and the counts would be 1, 3, 2, 3 and 1. The second half binds the sender through `prmSender`, once as `a@x` and once as `A@X`. Both must count 4 records, where an exact comparison would count 3 and 1. With the present fixture row, binding `a@x` gives 4 under either rule, which is why the data has to change along with the test.

`RunReport` still appends the two period dates although these texts do not name them. The tests already run a plain row count that way, so this needs no change to the helper. The grouping and the bound comparison are worth pinning separately, because a translation or binding fault could break the comparison with the parameter while the grouping stays right. The bound value is a BSTR owned by the `VARIANT`, so each pass of the loop clears it. No production code has to change, since the column collation already applies to both queries.

@@ -74,7 +74,8 @@
     {t1, "a@x", "EICAR", 3},     {t1, "a@x", "EICAR", 3},   {t1, "b@x", "Worm.X", 2},
     {t2, "a@x", "Unknown", 1},   {t2, "b@x", "EICAR", 3},   {t3, "c@x", "Unknown", 1},
     {t3, "c@x", "Unknown", 1},   {t4, "c@x", "Unknown", 1}, {t4, "d@x", "Unknown", 1},
-    {before, "a@x", "EICAR", 3},
+    // The same sender as a@x in another spelling, outside the period of the report cases.
+    {before, "A@X", "EICAR", 3},
 };
 
 // The connection closes the handle when it goes, and a memory database ends with its handle, so
@@ -420,6 +421,30 @@
     EXPECT_EQ(rows, (Rows{{"10"}}));
 }
 
+// The texts name no period, so the early A@X row counts along with the three a@x rows.
+TEST(JetQueries, SendersCompareWithoutRegardToCase) {
+    auto connection = Fixture();
+    Rows rows;
+    ASSERT_EQ(RunReport(connection.get(),
+                        "SELECT Count(*) FROM scanstat GROUP BY senderaddr ORDER BY senderaddr",
+                        &rows),
+              S_OK);
+    EXPECT_EQ(rows, (Rows{{"4"}, {"2"}, {"3"}, {"1"}}));
+
+    for (const char16_t* spelling : {u"a@x", u"A@X"}) {
+        VARIANT sender;
+        VariantInit(&sender);
+        sender.vt = VT_BSTR;
+        sender.bstrVal = SysAllocString(spelling);
+        EXPECT_EQ(RunReport(connection.get(),
+                            "SELECT Count(*) FROM scanstat WHERE senderaddr = [prmSender]", &rows,
+                            nullptr, &sender, "prmSender"),
+                  S_OK);
+        EXPECT_EQ(rows, (Rows{{"4"}})) << platform::ToUtf8(spelling);
+        VariantClear(&sender);
+    }
+}
+
 // Needs no database. The result is joined from tokens, so x=[prmA] comes out as x = :prmA with
 // spaces the Jet text lacks; prmA is used twice but listed once.
 TEST(JetQueries, TranslationOfTheJetForms) {
